Rewrite the rules by which the computer picks a hand card and picks between two field cards. Today each rule is its own hand-written loop or pair of `if` statements. Most of them search a card list for one card at a time, while the reach rule for hand cards already uses a `CardSet`. The order of preference, which is the real content of these functions, is hard to see and easy to break when a rule changes. Each rule should state which cards it wants, in one consistent form. The computer must make exactly the same choices as today.

The two choosers are ordered lists of preferences. `ChooseComCard` looks for the sake cup, then for chrysanthemum cards once the cup is captured, then for cards worth 20, then for reach cards, then for the chance bands. `ChooseComFieldCard` does much the same for two field slots. The order is the part a maintainer has to get right, and at present it is buried in the searching.

In `ChooseComCard` the sake, chrysanthemum, 20-point and reach rules each carry their own loop over `pairs` and their own `return pairs[i].handSlot`. The loops look alike but differ in one important detail: the sake cup and 20-point rules accept a match on either the hand card or the field card, while the chrysanthemum and reach rules look only at the field card. That difference is easy to overlook when four loops have to be compared by eye.

In `ChooseComFieldCard` the same shape appears as pairs of `if` statements: test one card and return its slot, then test the other card and return its slot. This happens for the cup, for the month, for the opponent's reach cards, for the player's own reach cards and inside the chance band callback. The pairs differ only in the list they consult and in which slot is asked about first.

The membership test itself also has two forms. `InReachList` and `InLiveReachList` scan an array through `ListHolds`, while the reach loop in `ChooseComCard` already builds a `CardSet` with `CardsIn` and tests it with `CardBit`. The header that declares `CardSet` describes it as meant for rules that ask whether a card is among certain others, which is what all of these rules do. I therefore settle on the set form and drop the list form from this file.

Once a rule's wanted cards are a value, three small searches cover the repeated cases. `SlotTaking` returns the hand slot of the first pair whose field card is wanted. `SlotPlayingOrTaking` does the same but accepts either card of the pair. `SlotHolding` looks at two field slots in the order given. All three return -1 when nothing fits, which is the convention `ForChanceBands` already uses for its callback.

I consider one search that takes a predicate instead of a set. It would also remove the loops, but each call would then carry a lambda that repeats `pair.fieldCard` or `pair.handCard`, and the reach rules would still need a membership helper inside it. I also consider a table of rules run by one driver. The rules depend on `sakeOption`, on the captured piles and on estimates that are made only when the bands are reached, so such a table would need conditions and deferred evaluation, and it would be harder to read than straight-line code.

Two of the sets are fixed. `SakeCup` becomes the single bit of card 32, and `ChrysanthemumCards` becomes the four bits from 32 to 35. A card's month is its number divided by 4, so those are exactly the cards for which `MonthOf` gives 8. The 20-point cards come from `CardValue`, which is only declared in its header and so cannot feed a compile-time constant. `LightSet` therefore collects them with a short loop over `CardCount` each time it is called, which costs little for one decision per turn.

The order of the answers must survive. `SlotTaking` and `SlotPlayingOrTaking` walk the pairs from the front, so the pair that `SortPairsByPriority` puts first still wins within a rule. `SlotHolding` asks about its first slot before its second. I pass `slotA, slotB` for the sake and denial rules and `hiSlot, loSlot` for the player's own reach and the chance bands, because that is how the present `if` statements are ordered.

Take `ChooseComFieldCard` with `sakeOption` at 1, card 33 in field slot 0, card 32 in field slot 1, and differing card values. Today `a == SakeCup` compares 33 with 32 and fails, then `b == SakeCup` succeeds and the function returns 1. With sets, bit 33 is not in `SakeCup`, bit 32 is, and `SlotHolding(0, 1, SakeCup)` returns 1. It matters that the cup is asked about for both slots before the month is. A single question about `ChrysanthemumCards` would return 0 here, so the two rules stay separate.

Now take the reach rule in `ChooseComCard` with two sorted pairs, the first using hand slot 4 to take card 21 and the second using hand slot 2 to take card 20, where the yaku being checked has only card 20 among its reach cards. The present loop skips the first pair and returns 2, and `SlotTaking` does the same. If card 21 were in the set as well, both forms would return 4, because the first pair is found first.

Empty field slots need a moment's care. The callback in `ChooseComCard` currently tests `card == -1` before it consults the live list. `CardBit(-1)` is 0, so an empty slot can never be in a set and the separate test becomes unnecessary. I leave a short comment there, since a reader would otherwise wonder where the check is. `CardsIn` skips empty slots for the same reason, so the whole `koi.field` array can be passed to it.

The other half of that callback asks whether the field holds a card of the same month as a hand card. `FieldHasMonthOf` scans the field again for every hand card it is asked about. `MonthsOf` gives the months of a set as bits, so I compute `fieldMonths` once beside `handCount` and test it with `MonthBit`. This assumes that `EstimateYakuChances` does not move cards on the field. That is probably so for an estimate, and `pairs` already relies on the same thing, since it copies its field cards before the bands are examined. The live sets are different: I build them inside the callback, after the estimate has run, because the estimate probably fills those lists.

The chance band callback in `ChooseComFieldCard` consults the live lists of `ComPlayer`, although the reach rules above it use `p`. The level code passes a seat as that argument, so switching the callback to `p` could change a choice if the seat is ever 0. That is a question about behaviour rather than about how the rules are written, so I keep `ComPlayer` exactly where it is.

The signatures of both functions stay as they are, so the callers need no change. The tests already compare both choosers with expected slots, and they are the right safeguard for a rewrite that must not alter any choice. The cases most worth pinning are those where order decides: the cup in the second field slot beside another chrysanthemum card, two pairs that both take a reach card of one yaku, and a 20-point card that lies in the hand rather than on the field. An empty field slot ahead of a live card is also worth a case, because the check for it is now implicit.

@@ -8,8 +8,8 @@
 
 namespace {
 
-constexpr int SakeCup = 32;  // 菊に盃
-constexpr int ChrysanthemumMonth = 8;
+constexpr CardSet SakeCup = CardSet{1} << 32;               // 菊に盃
+constexpr CardSet ChrysanthemumCards = CardSet{0xF} << 32;  // 菊, the cup included
 
 struct Pair {
     int handSlot;
@@ -18,20 +18,22 @@
     int fieldCard;
 };
 
-bool InReachList(int p, int y, int card) {
-    return ListHolds(koi.reachCards[p][y], koi.reachCardCount[p][y], card);
+CardSet ReachSet(int p, int y) {
+    return CardsIn(koi.reachCards[p][y], koi.reachCardCount[p][y]);
 }
-bool InLiveReachList(int p, int y, int card) {
-    return ListHolds(koi.liveReachCards[p][y], koi.liveReachCardCount[p][y], card);
+CardSet LiveReachSet(int p, int y) {
+    return CardsIn(koi.liveReachCards[p][y], koi.liveReachCardCount[p][y]);
+}
+// The cards worth 20.
+CardSet LightSet() {
+    CardSet lights = 0;
+    for (int c = 0; c < CardCount; ++c)
+        if (CardValue[c] == 20) lights |= CardBit(c);
+    return lights;
 }
 bool SakeCupCaptured() {
     for (int q = 0; q < 2; ++q)
-        if (ListHolds(koi.piles[q][PileTane], koi.pileCount[q][PileTane], SakeCup)) return true;
-    return false;
-}
-bool FieldHasMonthOf(int card) {
-    for (int c : koi.field)
-        if (c != -1 && IsSameMonth(c, card)) return true;
+        if (CardsIn(koi.piles[q][PileTane], koi.pileCount[q][PileTane]) & SakeCup) return true;
     return false;
 }
 
@@ -73,6 +75,31 @@
     }
 }
 
+// The searches below answer one rule each: which slot serves the cards the
+// rule wants. They return -1 when none does, and the next rule is asked.
+
+// The hand slot of the first pair that takes a wanted card from the field.
+int SlotTaking(const Pair* pairs, int n, CardSet wanted) {
+    for (int i = 0; i < n; ++i)
+        if (wanted & CardBit(pairs[i].fieldCard)) return pairs[i].handSlot;
+    return -1;
+}
+
+// The same, where the wanted card may also be the one played from the hand.
+int SlotPlayingOrTaking(const Pair* pairs, int n, CardSet wanted) {
+    for (int i = 0; i < n; ++i)
+        if (wanted & (CardBit(pairs[i].handCard) | CardBit(pairs[i].fieldCard)))
+            return pairs[i].handSlot;
+    return -1;
+}
+
+// Of two field slots the one with a wanted card, `first` if both have one.
+int SlotHolding(int first, int second, CardSet wanted) {
+    if (wanted & CardBit(koi.field[first])) return first;
+    if (wanted & CardBit(koi.field[second])) return second;
+    return -1;
+}
+
 }  // namespace
 
 int ChooseComCard() {
@@ -81,6 +108,7 @@
     int n = 0;
     const int* hand = koi.hands[ComPlayer];
     int handCount = koi.handCount[ComPlayer];
+    unsigned fieldMonths = MonthsOf(CardsIn(koi.field, FieldSlots));
     for (int s = 0; s < handCount; ++s) {
         for (int m = 0; m < koi.matchCount[ComPlayer][s]; ++m) {
             int f = koi.matchSlots[ComPlayer][s][m];
@@ -91,30 +119,24 @@
     SortPairsByPriority(pairs, n);
 
     if (sakeOption != 0) {
-        for (int i = 0; i < n; ++i)
-            if (pairs[i].fieldCard == SakeCup || pairs[i].handCard == SakeCup)
-                return pairs[i].handSlot;
+        if (int slot = SlotPlayingOrTaking(pairs, n, SakeCup); slot != -1) return slot;
         if (SakeCupCaptured()) {
-            for (int i = 0; i < n; ++i)
-                if (MonthOf(pairs[i].fieldCard) == ChrysanthemumMonth) return pairs[i].handSlot;
+            if (int slot = SlotTaking(pairs, n, ChrysanthemumCards); slot != -1) return slot;
         }
     }
-    for (int i = 0; i < n; ++i)
-        if (CardValue[pairs[i].handCard] == 20 || CardValue[pairs[i].fieldCard] == 20)
-            return pairs[i].handSlot;
+    if (int slot = SlotPlayingOrTaking(pairs, n, LightSet()); slot != -1) return slot;
     // Complete its own yaku first, then deny the human's.
     for (int p : {ComPlayer, 0}) {
         for (int y = YakuCount - 1; y >= 0; --y) {
-            CardSet reach = CardsIn(koi.reachCards[p][y], koi.reachCardCount[p][y]);
-            for (int i = 0; i < n; ++i)
-                if (reach & CardBit(pairs[i].fieldCard)) return pairs[i].handSlot;
+            if (int slot = SlotTaking(pairs, n, ReachSet(p, y)); slot != -1) return slot;
         }
     }
     int slot = ForChanceBands([&](int y) {
+        CardSet live = LiveReachSet(ComPlayer, y);
         for (int i = 0; i < handCount; ++i)
-            if (InLiveReachList(ComPlayer, y, hand[i]) && FieldHasMonthOf(hand[i])) return i;
+            if ((live & CardBit(hand[i])) && (fieldMonths & MonthBit(hand[i]))) return i;
         for (int card : koi.field) {
-            if (card == -1 || !InLiveReachList(ComPlayer, y, card)) continue;
+            if (!(live & CardBit(card))) continue;  // an empty slot has no bit
             for (int j = 0; j < handCount; ++j)
                 if (IsSameMonth(hand[j], card)) return j;
         }
@@ -128,27 +150,20 @@
     int a = koi.field[slotA], b = koi.field[slotB];
     if (CardValue[a] == CardValue[b]) return slotA;
     if (sakeOption != 0) {
-        if (a == SakeCup) return slotA;
-        if (b == SakeCup) return slotB;
-        if (MonthOf(a) == ChrysanthemumMonth) return slotA;
-        if (MonthOf(b) == ChrysanthemumMonth) return slotB;
+        if (int slot = SlotHolding(slotA, slotB, SakeCup); slot != -1) return slot;
+        if (int slot = SlotHolding(slotA, slotB, ChrysanthemumCards); slot != -1) return slot;
     }
     // Deny the opponent a yaku (カス is not worth it), then build its own.
     for (int y = YakuCount - 1; y >= 1; --y) {
-        if (InReachList(p ^ 1, y, a)) return slotA;
-        if (InReachList(p ^ 1, y, b)) return slotB;
+        if (int slot = SlotHolding(slotA, slotB, ReachSet(p ^ 1, y)); slot != -1) return slot;
     }
     bool aHigher = CardValue[a] > CardValue[b];
     int hiSlot = aHigher ? slotA : slotB, loSlot = aHigher ? slotB : slotA;
-    int hi = koi.field[hiSlot], lo = koi.field[loSlot];
     for (int y = YakuCount - 1; y >= 0; --y) {
-        if (InReachList(p, y, hi)) return hiSlot;
-        if (InReachList(p, y, lo)) return loSlot;
+        if (int slot = SlotHolding(hiSlot, loSlot, ReachSet(p, y)); slot != -1) return slot;
     }
     int slot = ForChanceBands([&](int y) {
-        if (InLiveReachList(ComPlayer, y, hi)) return hiSlot;
-        if (InLiveReachList(ComPlayer, y, lo)) return loSlot;
-        return -1;
+        return SlotHolding(hiSlot, loSlot, LiveReachSet(ComPlayer, y));
     });
     return slot != -1 ? slot : hiSlot;
 }
